The page controls promise that Ctrl+Tab moves to the next shown page and Ctrl+Shift+Tab to the previous one, but the layout tests press only Ctrl+Tab, and only on a window without a connection. A broken backward key, or a key that stops on a tab the connected model hides, would go unnoticed by a person's only keyboard route between pages.

Please cover the backward key on the measure result pages before a connection. For every model class layout, also cover walking the shown result pages forwards and back. The outermost page must stay put, and each turn must run the page handler once.

The present Ctrl+Tab test builds one QKeyEvent with Qt::Key_Tab and Qt::ControlModifier and sends it twice, first to the window and then to the tab bar of MeasResultPage. Both presses go forward. The test ends on EnlargeTab with changes at 1, so it says nothing about the way back. The comment in platform/Pages.h promises more: Ctrl+Tab and Ctrl+Shift+Tab move to the next or previous page whose tab is shown. The backward half of that sentence and its last words about shown tabs are what I want to pin down.

The event itself needs care. When a person holds Shift, Qt reports the key as Key_Backtab, and the modifiers carry both Control and Shift. A test that sent Key_Tab with an added Shift would exercise something a keyboard normally does not produce. I therefore put the construction of the press into one small helper, PressCtrlTab, which takes the widget and a flag for the backward direction. The two existing presses can use it too, and the remark about sending the same stack event twice loses its purpose, because each press then has an event of its own.

The first place for the backward press is the end of the existing test, since the state there is already right: MeasureTab is in front, EnlargeTab is the active result page, and the counting handler is installed. Under the present lines the test stops at EnlargeTab with a count of 1. Under the new lines, one more press with Shift, sent to the same tab bar, has to give ListMeasTab and a count of 2. QELPage must still show MeasureTab, because a press that leaked to the outermost pages would be just as wrong as one that did nothing.

That extension makes one comment false. It says that the total of 1 at the end proves the first press left the inner pages alone, but the total at the end becomes 2. The proof still holds at the point where the count is compared with 1, so the comment should refer to the count after the second key press. The check against 1 stays where it is.

The second place is the connected window. The layout depends on the model, and the page controls can hide tabs while keeping the pages in their list, so a fixed pair such as ListMeasTab and EnlargeTab would not show whether a hidden page is passed over. I collect the pages whose TabVisible is true, in index order, and walk them. If a model shows three result tabs, the walk makes two presses forward and two back, and the handler count must be 4. If a hidden page lies between two shown ones, landing on it fails the comparison at that step.

I considered asserting a list of tabs per model, but that would repeat the model layout in the test and would break for reasons unrelated to the keys. Asking the page control which tabs are shown keeps the test on its subject. I also stop at the last page instead of pressing once more, and I do not press backward on the first. The header comment does not say what happens at either end, so the test should not settle it.

The program's handlers are the remaining concern. OnChanging may refuse a page change, and OnChange probably does real work on a connected form. In the connected test I clear OnChanging and replace OnChange with a counter, so that a failure points at the key handling and not at a handler's decision. SetActivePage is a program change, which runs neither handler, so choosing the first shown page does not disturb the count.

The walk needs at least one shown page before it can take the first, so an empty list has to stop the test at once. At the end, QELPage must still be on MeasureTab after all the presses. The connected case belongs in ConnectedLayout, where it runs for each model class layout over the simulated LAN link like its neighbours. No program code has to change, since the tests only ask for what the page controls already promise.

@@ -63,6 +63,17 @@
     form.TestReportToMainTestBtn->Click();
     QApplication::processEvents();
     return faults;
+}
+
+// Presses Ctrl+Tab, or Ctrl+Shift+Tab to go backwards, on the widget as if it had the focus.
+void PressCtrlTab(QWidget* widget, bool backwards = false)
+{
+    Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+    if (backwards)
+        modifiers |= Qt::ShiftModifier;
+    // With Shift held Qt reports the Tab key as Key_Backtab.
+    QKeyEvent press(QEvent::KeyPress, backwards ? Qt::Key_Backtab : Qt::Key_Tab, modifiers);
+    QApplication::sendEvent(widget, &press);
 }
 
 } // namespace
@@ -159,18 +170,21 @@
     form->QELPage->SetActivePage(form->MeasureTab);
     form->MeasResultPage->SetActivePage(form->ListMeasTab);
     int changes = 0;
-    // The handler counts turns of the inner pages. The total of 1 at the end shows that the first
-    // key press, sent to the window, left them alone.
+    // The handler counts turns of the inner pages. The count of 1 after the second key press shows
+    // that the first one, sent to the window, left them alone.
     form->MeasResultPage->OnChange = [&] { ++changes; };
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier);
-    QApplication::sendEvent(form.get(), &press);
+    PressCtrlTab(form.get());
     EXPECT_EQ(form->QELPage->ActivePage(), form->SysConfigTab);
     // From a control of the measure page Ctrl+Tab turns its result pages, with their handler.
     form->QELPage->SetActivePage(form->MeasureTab);
-    // sendEvent does not take ownership, so the same event on the stack can be sent a second time.
-    QApplication::sendEvent(form->MeasResultPage->tabBar(), &press);
+    PressCtrlTab(form->MeasResultPage->tabBar());
     EXPECT_EQ(form->MeasResultPage->ActivePage(), form->EnlargeTab);
     EXPECT_EQ(changes, 1);
+    // Ctrl+Shift+Tab turns the result pages back, and the outermost page stays.
+    PressCtrlTab(form->MeasResultPage->tabBar(), true);
+    EXPECT_EQ(form->MeasResultPage->ActivePage(), form->ListMeasTab);
+    EXPECT_EQ(form->QELPage->ActivePage(), form->MeasureTab);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(FormTest, TheKeyboardReachesEveryControlOfThePageInFrontBeforeAConnection)
@@ -226,6 +240,36 @@
     // check.
     Faults toggles = AccessibleToggleFaults(form.get());
     EXPECT_TRUE(toggles.empty()) << FaultText(toggles);
+}
+
+TEST_P(ConnectedLayout, CtrlTabWalksTheShownResultPagesForwardsAndBack)
+{
+    StartConnected(TestLink::LAN, GetParam());
+    ASSERT_EQ(form->Connected, 1);
+    ShowWindow(*form);
+    form->QELPage->SetActivePage(form->MeasureTab);
+    TPageControl* pages = form->MeasResultPage;
+    // The model decides which tabs are shown, and the keys must pass over the hidden ones.
+    std::vector<TTabSheet*> shown;
+    for (int i = 0; i < pages->PageCount(); ++i)
+        if (pages->Pages(i)->TabVisible())
+            shown.push_back(pages->Pages(i));
+    ASSERT_FALSE(shown.empty());
+    int changes = 0;
+    // The program's handlers are set aside, so that none of them can refuse a page.
+    pages->OnChanging = nullptr;
+    pages->OnChange = [&] { ++changes; };
+    pages->SetActivePage(shown.front());
+    for (size_t i = 1; i < shown.size(); ++i) {
+        PressCtrlTab(pages->tabBar());
+        EXPECT_EQ(pages->ActivePage(), shown[i]);
+    }
+    for (size_t i = shown.size() - 1; i > 0; --i) {
+        PressCtrlTab(pages->tabBar(), true);
+        EXPECT_EQ(pages->ActivePage(), shown[i - 1]);
+    }
+    EXPECT_EQ(changes, 2 * (static_cast<int>(shown.size()) - 1));
+    EXPECT_EQ(form->QELPage->ActivePage(), form->MeasureTab);
 }
 
 TEST_P(ConnectedLayout, TheKeyboardReachesEveryControlOfThePageInFront)
